When a backup archive is unpacked for a restore, nobody learns that the disk is too small until the extraction runs out of space, possibly after gigabytes have been written beside the live data. A restore should refuse such an archive before unpacking its files. The message should say how much space is needed and how much is free, so the user knows what to clear.

Today `stage()` creates the staging folder with `mkpath` and goes straight to `reader.extractAll`. Nothing between those two steps compares the size of the contents with the free space. On a disk that is too small, the extraction writes until a write fails, and only then does the failure branch call `discardStaging()` and return the reader's error. Staging sits on the same disk as the data folder, so that disk is filled to the brim for a while. Whether the reader's error mentions disk space at all still has to be checked. A backup is compressed, so the size of the archive file does not warn the user either.

The information is available before the first file is written, because each `ZipReader::Entry` carries a `size` and the reader has its list of entries once the archive is open. I add up those sizes in a small helper, `checkRoom`, and compare the sum with what `QStorageInfo` reports for the staging folder. `checkArchive()` looks like a natural home for this, but it is declared as touching nothing, and the staging folder does not have to exist when it runs. `QStorageInfo` needs an existing path, so the right moment is directly after `mkpath` succeeds. A refusal then has to call `discardStaging()`, as the extraction failure does, so that no empty folder is left behind.

Take an archive whose entries are 900 MB and 100 MB, with 600 MB free. Under the present lines `extractAll` starts and fails somewhere on the way. Under the new lines the sum is 1000 MB, `checkRoom` fails, and the message ends in "필요 1000 MB, 남음 600 MB" without any entry having been extracted. With 1000 MB or more free, the comparison passes and `extractAll` runs with the same arguments as before.

Some file systems do not report a usable size. If the storage info is invalid or its total is not positive, the helper returns success and the extraction has to find out for itself, because refusing a restore on an unknown number would be worse than today's behaviour. The check is also not a guarantee: block rounding takes a little extra, and another program can use up the space meanwhile, so the existing failure branch stays necessary. In the message I round the needed size up and the free size down. Otherwise a shortage of a few bytes could show the same number twice.

Callers need no change, since the refusal is an ordinary failed `Result<int>` with a text, and `prepare()` is documented as `stage()` followed by the check. A test should pin down that an archive that fits still stages with the same file count. The refusal needs an archive that declares more than the disk has free, for example on a small temporary file system. There the test should expect both sizes in the error, no staging folder afterwards and no progress callback.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +83,29 @@
 bool isLockFile(const QString& fileName)
 {
     return fileName == QLatin1String(DataFolderLock::lockFileName);
+}
+
+// Refuses an archive whose unpacked files do not fit on the disk of the staging folder. The folder
+// must exist already: QStorageInfo knows nothing about a path that does not.
+Status checkRoom(const QString& staging, const QList<ZipReader::Entry>& entries)
+{
+    qint64 needed = 0;
+    for (const ZipReader::Entry& entry : entries)
+        needed += entry.size;
+    const QStorageInfo disk(staging);
+    // Some file systems do not tell their size; there the extraction itself has to find out.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return Status::success();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return Status::success();
+    // The needed size is rounded up and the free one down, so the message never shows two equal
+    // numbers.
+    const qint64 megabyte = qint64(1) << 20;
+    return Status::failure(QStringLiteral("디스크 공간이 부족하여 압축을 풀 수 없습니다.\n"
+                                          "필요 %1 MB, 남음 %2 MB")
+                               .arg((needed + megabyte - 1) / megabyte)
+                               .arg(available / megabyte));
 }
 
 // The manifest packed with the database, when the archive has one.
@@ -183,7 +207,12 @@
     const QString staging = stagingFolder(m_dataFolder);
     if (!QDir().mkpath(staging))
         return Result<int>::failure(QStringLiteral("복구 폴더를 만들 수 없습니다.\n") + staging);
-    // An extraction failure or a stop leaves no staging folder behind.
+    // Compared before the first file is written, so a disk that is too small is not filled first.
+    if (Status s = checkRoom(staging, reader.entries()); !s) {
+        discardStaging();
+        return Result<int>::failure(s.error());
+    }
+    // An extraction failure or a stop leaves no staging folder behind either.
     if (Status s = reader.extractAll(staging, progress, stop); !s) {
         discardStaging();
         return Result<int>::failure(s.error());
